The single-instance tests repeat the same mechanics by hand. Each test that needs another running copy starts the `holdLock` helper and then reads its first line in a separate step. The 30-second limit is typed out at each wait, and the helper repeats its print-and-flush pair for both answers. This buries what the tests say about the lock, and changing the limit means finding each copy. Please state each of these once, so that the tests read as a story about copies and their answers. Every check, the order of events and the limit must stay as they are.

The tests in this file talk to child processes, and they spell out the conversation each time. A copy that tries to take the lock is created with `testsupport::startHelper("holdLock", {name})`, and the next statement calls `firstLine` on it to learn whether the lock was taken. That pair occurs four times, for `first`, `second`, `third` and `crashed`. No line between the two steps does anything else, so they are really one action: start another copy and hear its answer.

The time limit is repeated as well. The literal 30000 stands in `firstLine`, in the waits for `second`, `first`, `third` and `crashed`, and in the wait for `child` in the `EndProgram` test. All six mean the same thing, namely how long a helper may take before the test gives up on it. If someone raised the limit for a slow machine and missed one of them, the tests would quietly disagree about their patience.

The third repetition is on the child's side. `holdLock` calls `std::puts` and then `std::fflush(stdout)` for "busy", and the same pair again for "held". The flush matters most in the "held" case, because the helper then blocks reading its standard input. Standard output is a pipe under `QProcess`, so without the flush the word would probably sit in the buffer while the test waits for it. Nothing in the present lines says so, and a small function gives that reason a place to stand.

I will therefore add a static `report` function above `holdLock` that prints one line and flushes it. The test side gets a constant `kHelperTimeoutMs`, a function `waitForEnd` that waits for a `QProcess` with that limit, and a small struct `OtherCopy`. The struct's constructor starts `holdLock` with the given name and stores the first line as `answer`, while the process stays reachable as `process`. The struct holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A plain function returning the process would be smaller, but it would have to hand back the answer too, through a pair or an output parameter. A function that asserted the answer itself is worse. A fatal gtest assertion leaves only the function it stands in, so a failed "held" check would no longer stop the test body, and the failure would point at the helper instead of the test. With `OtherCopy` the comparisons stay in the tests, and each keeps its present strength: `first` and `crashed` are still checked with `ASSERT_EQ`, `second` and `third` with `EXPECT_EQ`.

I keep `waitForEnd` as a free function on a `QProcess&` instead of a member of `OtherCopy`, because the `EndProgram` test starts a different helper, `endFromEventLoop`, and needs the same wait. It returns the `bool` of `waitForFinished`, so the tests go on asserting it where they assert it now. The wait for `third` ignores its result today, and I leave that so, since this work is meant to change no check.

Member order needs some care. `answer` is initialised from `*process`, and members are initialised in the order of their declaration, whatever the initialiser list says. `process` must therefore be declared first, or `firstLine` would dereference a pointer that is not yet constructed. The local variables keep their order in each test, so the child processes are also destroyed in the same order as today.

Take a lock named "a" that is free. At present `first` is started, `firstLine(*first)` gives "held", and the call to `acquireSingleInstance` in the test process returns false. A second helper on "a" prints "busy" and exits with code 1. With the new lines, `OtherCopy first(name)` leaves "held" in `first.answer`, the same call returns false, `second.answer` is "busy", and `second.process->exitCode()` is 1. The order of the events is the same, because the constructor does not return before the answer has been read.

The failing path also keeps its outcome. If a helper prints nothing within 30000 milliseconds, `waitForReadyRead` gives up, `readLine` returns an empty array and `firstLine` returns an empty string. Today that empty string is compared with "held" and the assertion fails. Afterwards the empty string sits in `answer` and fails the same comparison. Only the expression that gtest prints differs, since it names `first.answer` instead of `firstLine(*first)`.

No new test case is needed, because the existing checks already pin down what must survive: the answers "held" and "busy", the exit codes 1 and 0, the lock file left behind by the killed copy, and the exit code 4 of the ended program. The crash test deserves a second look, because it must still call `kill()` only after the copy has answered "held". The constructor guarantees that the answer has been read by then, and the assertion on it still comes before the kill.

@@ -15,19 +15,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
 
 using namespace platform;
+
+// Sends one line to the test that started this helper. Flushed at once: standard output is a pipe
+// there, and the line would wait in the buffer while the helper goes on.
+static void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // Takes the lock named by args[0], reports "held" or "busy", and when held keeps it until its
 // standard input closes.
 TEST_HELPER(holdLock) {
     if (!acquireSingleInstance(args.value(0))) {
-        std::puts("busy");
-        std::fflush(stdout);
+        report("busy");
         return 1;
     }
-    std::puts("held");
-    std::fflush(stdout);
+    report("held");
     QFile in;
     if (in.open(stdin, QIODevice::ReadOnly)) in.readAll();
     return 0;
@@ -63,33 +69,49 @@
     return QStringLiteral("tradedesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// How long a helper may take to answer, and to end.
+constexpr int kHelperTimeoutMs = 30000;
+
 QString firstLine(QProcess& p) {
-    if (!p.canReadLine()) p.waitForReadyRead(30000);
+    if (!p.canReadLine()) p.waitForReadyRead(kHelperTimeoutMs);
     return QString::fromUtf8(p.readLine()).trimmed();
 }
+
+bool waitForEnd(QProcess& p) {
+    return p.waitForFinished(kHelperTimeoutMs);
+}
+
+// Another running copy of the program, which has tried to take the lock `name` and answered.
+struct OtherCopy {
+    explicit OtherCopy(const QString& name)
+        : process(testsupport::startHelper("holdLock", {name})), answer(firstLine(*process)) {}
+
+    std::unique_ptr<QProcess> process;  // before `answer`, which is read from it
+    QString answer;                     // "held" or "busy"
+};
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
     const QString name = uniqueLockName();
 
-    auto first = testsupport::startHelper("holdLock", {name});
-    ASSERT_EQ(firstLine(*first), QStringLiteral("held"));
+    OtherCopy first(name);
+    ASSERT_EQ(first.answer, QStringLiteral("held"));
     EXPECT_FALSE(acquireSingleInstance(name));
 
     // Another process gets the same answer.
-    auto second = testsupport::startHelper("holdLock", {name});
-    EXPECT_EQ(firstLine(*second), QStringLiteral("busy"));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
+    OtherCopy second(name);
+    EXPECT_EQ(second.answer, QStringLiteral("busy"));
+    ASSERT_TRUE(waitForEnd(*second.process));
+    EXPECT_EQ(second.process->exitCode(), 1);
 
-    first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    first.process->closeWriteChannel();
+    ASSERT_TRUE(waitForEnd(*first.process));
+    EXPECT_EQ(first.process->exitCode(), 0);
 
     EXPECT_TRUE(acquireSingleInstance(name));
     EXPECT_TRUE(acquireSingleInstance(name));  // already ours
-    auto third = testsupport::startHelper("holdLock", {name});
-    EXPECT_EQ(firstLine(*third), QStringLiteral("busy"));
-    third->waitForFinished(30000);
+    OtherCopy third(name);
+    EXPECT_EQ(third.answer, QStringLiteral("busy"));
+    waitForEnd(*third.process);
 
     releaseSingleInstance(name);
     EXPECT_FALSE(QFile::exists(singleInstanceLockPath(name)));
@@ -97,10 +119,10 @@
 
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver) {
     const QString name = uniqueLockName();
-    auto crashed = testsupport::startHelper("holdLock", {name});
-    ASSERT_EQ(firstLine(*crashed), QStringLiteral("held"));
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(30000));
+    OtherCopy crashed(name);
+    ASSERT_EQ(crashed.answer, QStringLiteral("held"));
+    crashed.process->kill();
+    ASSERT_TRUE(waitForEnd(*crashed.process));
     ASSERT_TRUE(QFile::exists(singleInstanceLockPath(name)));  // left behind
 
     EXPECT_TRUE(acquireSingleInstance(name));
@@ -118,7 +140,7 @@
     QTemporaryDir temp;
     const QString marker = temp.filePath("ended.txt");
     auto child = testsupport::startHelper("endFromEventLoop", {marker});
-    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_TRUE(waitForEnd(*child));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << child->readAllStandardError().toStdString();
     EXPECT_EQ(child->exitCode(), 4);
     QFile f(marker);
